The progress of a `StayAwake::Session` with the screen saver service is spread over three booleans, an optional cookie and whether `bus` is set. Only a few combinations of these make sense, but nothing in the declaration says which, and `ask_session()` has to test four of them to learn that there is nothing to do. Make the session's progress readable as one value that is always in exactly one of its meaningful situations, so that later changes cannot leave contradictory flags behind. The calls made to the bus, and when they are made, must stay as they are.

`Session` records one thing, how far we have come with the service, in five separate members: `connecting`, `unreachable`, `asking`, the optional `cookie`, and `bus` being set or not. Taken as yes/no facts they allow 32 combinations. Reading the places that write them, I find six that are meant: nothing tried yet, connecting, unreachable, connected with nothing held, waiting for an Inhibit answer, and holding. `wanted` is different in kind. It says what the application wishes, and it can change while any of the other situations lasts.

The cost shows in `ask_session()`. Its first condition lists `unreachable`, `connecting`, `asking` and `cookie`, and then a second condition looks at `bus`. A reader has to work out by elimination that what remains is either a fresh session or an idle connection. The callbacks have the same trouble: `connected()` clears one flag and may set another, and `inhibited()` clears `asking` and separately fills `cookie`. Nothing but care keeps `asking` and `cookie` from both being true.

I replace these with an `enum class Stage` inside `Session`, with the values `unconnected`, `connecting`, `unreachable`, `ready`, `asking` and `holding`, and a single `stage` member that starts at `unconnected`. The existing comments on the flags move to the enumerators, where they describe whole situations. `ask_session()` then connects when the stage is `unconnected` and asks when it is `ready`. The other four stages fall through and do nothing, which is what the long condition achieves today.

I considered keeping the flags and hiding the long condition behind a small predicate, but that would only name the condition, and the contradictory combinations would still be possible. A `std::variant` with one type per stage would go further and tie `bus` and `cookie` to the stages that have them. For six stages with two pieces of data that is too heavy, though, and the connection would have to be moved between alternatives. I also leave `wanted` out of the enum, because folding it in would double several stages.

The cookie becomes a plain `std::uint32_t`, since `holding` now says whether it is valid. This matters for the value 0: the optional treats a cookie of 0 as a real one, and testing the number itself would break that. `let_go()` therefore checks the stage and not the cookie. It also drops its test of `bus`, because `holding` is only reached through `asking`, and `ask()` already uses the connection. I set the stage back to `ready` before sending UnInhibit, so a second `let_go()` sends nothing, just as emptying the optional ensures now.

Take a reply carrying cookie 7 that arrives while `wanted` is true. At present `asking` goes from true to false and `cookie` from empty to 7; afterwards `stage` goes from `asking` to `holding` and `cookie` is 7. If `wanted` has become false in the meantime, both forms send UnInhibit with 7 at once, and the session ends up connected with nothing held. When the call fails, `asking` becomes false today, and the stage returns to `ready` afterwards, so a later wish to hold the screen on asks again in both forms.

In `connected()` the order needs some attention. `ask()` moves the stage to `asking`, so `ready` has to be assigned before the check of `wanted`; otherwise it would overwrite the newer stage. I assign it directly after `bus` is stored, which also keeps `ready` from being visible without a connection. A failed connection goes straight to `unreachable`, and that remains final, as the flag is today.

`Session` is private to `StayAwake`, and the application only calls `hold()`, so no caller has to change. A test would probably need a stand-in service on a private bus. It should pin down that an ended wish during a pending Inhibit leads to exactly one UnInhibit with the returned cookie, that a cookie of 0 is released like any other, and that a failed Inhibit does not prevent a later one.

@@ -30,17 +30,25 @@
 }  // namespace
 
 struct StayAwake::Session {
+    /// How far we have come with the session's screen saver service.
+    enum class Stage {
+        unconnected,  // no connection has been tried yet
+        connecting,   // the connection is being made
+        unreachable,  // no session bus, or it would not have us
+        ready,        // connected, and the service holds nothing for us
+        asking,       // an Inhibit call waits for its answer
+        holding,      // the service holds the screen on for us
+    };
+
     std::string application_name;
-    bool wanted = false;       // the screen is to be held on
-    bool connecting = false;   // the connection is being made
-    bool unreachable = false;  // no session bus, or it would not have us
-    bool asking = false;       // an Inhibit call waits for its answer
-    GObjectPtr<GDBusConnection> bus;
-    std::optional<std::uint32_t> cookie;  // the service holds the screen on for us
+    bool wanted = false;  // the screen is to be held on
+    Stage stage = Stage::unconnected;
+    GObjectPtr<GDBusConnection> bus;  // set from Stage::ready on
+    std::uint32_t cookie = 0;         // names our hold to the service; valid in Stage::holding
 
     /// Asks the service to hold the screen on; the answer comes to inhibited().
     static void ask(const std::shared_ptr<Session>& session) {
-        session->asking = true;
+        session->stage = Stage::asking;
         g_dbus_connection_call(session->bus.get(), service, object_path, service, "Inhibit",
                                g_variant_new("(ss)", session->application_name.c_str(), reason),
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -49,9 +57,10 @@
     }
 
     void let_go() {
-        if (!cookie || !bus) return;
+        if (stage != Stage::holding) return;
+        stage = Stage::ready;
         g_dbus_connection_call(bus.get(), service, object_path, service, "UnInhibit",
-                               g_variant_new("(u)", *std::exchange(cookie, std::nullopt)), nullptr,
+                               g_variant_new("(u)", cookie), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, nullptr,
                                nullptr);
     }
@@ -80,14 +89,13 @@
 
 void StayAwake::ask_session() {
     Session& session = *session_;
-    if (session.unreachable || session.connecting || session.asking || session.cookie) return;
-    if (!session.bus) {
+    if (session.stage == Session::Stage::unconnected) {
         const auto address = session_bus_address();
         if (!address) {
-            session.unreachable = true;
+            session.stage = Session::Stage::unreachable;
             return;
         }
-        session.connecting = true;
+        session.stage = Session::Stage::connecting;
         g_dbus_connection_new_for_address(
             address->c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -95,7 +103,7 @@
             nullptr, nullptr, &StayAwake::connected, new std::weak_ptr<Session>(session_));
         return;
     }
-    Session::ask(session_);
+    if (session.stage == Session::Stage::ready) Session::ask(session_);
 }
 
 void StayAwake::connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -105,14 +113,14 @@
     const auto session = weak->lock();
     if (!session) return;
     guarded("connecting to the session bus", [&] {
-        session->connecting = false;
         if (!bus) {
-            session->unreachable = true;
+            session->stage = Session::Stage::unreachable;
             return;
         }
         // The connection is ours alone: it must not end the process when the bus goes away.
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
         session->bus = std::move(bus);
+        session->stage = Session::Stage::ready;
         if (session->wanted) Session::ask(session);
     });
 }
@@ -126,14 +134,14 @@
         if (!reply) {
             // No screen saver service in this session (a kiosk's bare compositor): X11's
             // suspension, where there is X11, is all there is.
-            if (session) session->asking = false;
+            if (session) session->stage = Session::Stage::ready;
             return;
         }
         std::uint32_t cookie = 0;
         g_variant_get(reply, "(u)", &cookie);
         g_variant_unref(reply);
         if (!session) return;
-        session->asking = false;
+        session->stage = Session::Stage::holding;
         session->cookie = cookie;
         // Full screen may have ended while the service was answering.
         if (!session->wanted) session->let_go();
